The simulator plays the chosen scenario on every request from start to finish, so a test cannot show how a checkout recovers once a fault has passed, or how it copes when one kind of request fails and the others work. Please add two options that narrow the scenario: `--metodo NAME`, for requests with that method name as sent, and `--vezes N`, for the first N such requests. Other requests should be served as in `normal`. A request left waiting in the input folder should count once and stay left. Without the new options the simulator should behave as it does today.

The scenario is one string, `cenario`, set once from `--cenario` before the endless loop and never changed afterwards. Whatever it says holds for each request until the process is killed. With `nunca` this goes furthest: the test at the top of the round continues before the input folder is even read, so no request of any kind can get through.

That is a poor match for how faults are usually met. An integrator tends to fail for a while and then work again, or to fail on one method while the others answer. To rehearse a recovery today, a test has to stop the simulator and start it again with another scenario, and that restart falls in the middle of the exchange being tested. Two limits cover both situations: one on the method name and one on the number of requests.

I want the limits to select which requests get the scenario, not to become new scenarios. A name such as "nunca once" would have to be repeated for each existing fault, whereas a selection combines with all of them. It is therefore natural to ask one question per request, namely which scenario applies to it, and to let the answer be either the chosen name or `normal`. If the per-request value is a local that is still called `cenario`, the comparisons further down the loop body should keep working as they are written. The option values move into a small struct, `Alcance`, so no second variable of that name remains in the function.

The method comparison is exact and uses the name as it appears in the request. A prefixed form of a method name is then a different name, which is easy to predict and lets a test aim at one form only. Ignoring case would be more forgiving, but a mistyped name would then be harder to notice. An empty method means that there is no restriction.

For the count, zero or less means no limit, and zero is the default. `toInt()` gives 0 for text that is not a number, so a malformed `--vezes` leaves the scenario unlimited. The method is checked before the count, so requests with other methods do not use up the N. With `--metodo EnviarDadosVenda --vezes 1`, a `ConsultarMFe` that arrives first is served normally, and the first `EnviarDadosVenda` after it still meets the fault.

The delicate part is counting the scenarios that leave a file where it is. Under `reescrito`, a file whose base name ends in the session number is skipped and read again on the next round, about 10 ms later. If each reading counted, `--vezes 1` would be spent on the first round and the same file would be taken on the second, which would make the fault invisible. I therefore keep the paths of the files that the scenario has left in place. A path on that list gets the scenario again without being counted, and it keeps getting it after the limit is reached.

That list needs some upkeep. A client may withdraw a request that nobody takes and later write another one under the same name, and the later one ought to be judged afresh. At the start of each round I drop the paths whose file no longer exists. If a client removes and rewrites a file between two rounds, the simulator sees no gap and treats it as the same request, which I accept. Files that are taken never enter the list, so reusing the name of a served request counts as a new request straight away.

`nunca` needs a second change, because its early `continue` makes it impossible to look at the method. I keep that shortcut when neither limit is set, so the unlimited scenario still does not touch the folder. With a limit, the round goes on to read the files, and the decision to leave one is made next to the `reescrito` decision, since both have the same outcome: note the path and move on. The cost is that a limited `nunca` reads the waiting files on each round, as `reescrito` already does.

Take `--cenario nunca --metodo EnviarDadosVenda` with `x-123456.xml` carrying `EnviarDadosVenda` and `x-123457.xml` carrying `ConsultarMFe`. At present the option chain has no branch for `--metodo`, and both files stay in the folder for good. With the change, `x-123456.xml` stays on round after round, while `x-123457.xml` gets `normal`, is deleted from the input folder and is answered.

Now take `--cenario reescrito --vezes 1` with `x-123456.xml` and then `x-123457.xml`, each named after its session. At present both are left until they are written again under a suffixed name. With the change the first is left and uses the single count, and the second is taken at once. When `x-123456-2.xml` arrives it is also taken, because it gets `normal`. A rewritten file is a request of its own, so with `--vezes 3` it would use the third count. That is worth stating in the opening comment, because someone might expect the original and its rewrite to count as one.

The opening comment and the usage message both have to list the new options. With neither option given, `cenarioPara` always returns the chosen scenario, so the default path gives the same decisions as before. Whoever starts the simulator with today's arguments should notice no difference.

A test should pin down that a file left under `nunca` with `--vezes 1` is still in the folder after several rounds while a later request is answered, because that is where counting readings instead of requests would show. It should also check that a request with another method does not use up the count, and that plain `nunca` still takes nothing. A last case would withdraw a left file, wait for a few rounds, write the same name again with the limit already spent, and expect it to be served.

@@ -4,7 +4,12 @@
 // payment answers, and writes the answer into the output folder.
 //
 //   integrador-simulador --entrada DIR --saida DIR [--config emulator.ini] [--cenario NAME]
-//                        [--atraso MS] [--registro FILE]
+//                        [--atraso MS] [--registro FILE] [--metodo NAME] [--vezes N]
+//
+// --metodo and --vezes narrow the scenario: with --metodo it plays only on requests whose method
+// has exactly that name, as sent; with --vezes only on the first N requests it would reach (0: no
+// limit). The other requests are served as in "normal". A request that the scenario leaves in the
+// input folder counts once and stays left; one written again under another name is a new request.
 //
 // With --registro each request taken is appended to FILE as one line: component, method and the
 // parameter names, separated by tabs (names joined by ","). The NF-e components ("NFE", "NFCE") are
@@ -212,12 +217,52 @@
     }
 }
 
+// Decides which requests the scenario plays on, from the options --cenario, --metodo and --vezes.
+struct Alcance {
+    QString cenario = u"normal"_s;
+    QString metodo;  // empty: any method
+    int vezes = 0;   // 0 or less: no limit
+    int feitas = 0;  // requests the scenario has reached so far
+    // Files the scenario left in the input folder. They are read again each round and must not be
+    // counted again.
+    QStringList deixados;
+
+    bool semLimites() const { return metodo.isEmpty() && vezes <= 0; }
+
+    // The scenario for the request read from this file: the chosen one or "normal". The method is
+    // checked first, so that requests with another method do not use up the count.
+    QString cenarioPara(const QString &arquivo, const Pedido &p)
+    {
+        if (deixados.contains(arquivo))
+            return cenario;
+        if (!metodo.isEmpty() && p.metodo != metodo)
+            return u"normal"_s;
+        if (vezes > 0 && feitas >= vezes)
+            return u"normal"_s;
+        ++feitas;
+        return cenario;
+    }
+
+    void deixar(const QString &arquivo)
+    {
+        if (!deixados.contains(arquivo))
+            deixados << arquivo;
+    }
+
+    // A file the client withdrew is forgotten, so a later one of the same name is a new request.
+    void esquecerRetirados()
+    {
+        deixados.removeIf([](const QString &arquivo) { return !QFile::exists(arquivo); });
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString entrada, saida, cenario = u"normal"_s;
+    QString entrada, saida;
+    Alcance alcance;
     int atraso = 0;
     QString registro;
     const QStringList args = app.arguments();
@@ -231,14 +276,19 @@
         else if (args[i] == u"--config")
             EmuladorSAT::instancia().configurar(args[i + 1]);
         else if (args[i] == u"--cenario")
-            cenario = args[i + 1];
+            alcance.cenario = args[i + 1];
+        else if (args[i] == u"--metodo")
+            alcance.metodo = args[i + 1];
+        else if (args[i] == u"--vezes")
+            alcance.vezes = args[i + 1].toInt();
         else if (args[i] == u"--atraso")
             atraso = args[i + 1].toInt();
         else if (args[i] == u"--registro")
             registro = args[i + 1];
     }
     if (entrada.isEmpty() || saida.isEmpty()) {
-        std::fprintf(stderr, "uso: integrador-simulador --entrada DIR --saida DIR [--config INI] [--cenario NOME] [--atraso MS]\n");
+        std::fprintf(stderr, "uso: integrador-simulador --entrada DIR --saida DIR [--config INI] [--cenario NOME] [--atraso MS]"
+                             " [--metodo NOME] [--vezes N]\n");
         return 2;
     }
     // Tells the starting process that polling is about to begin. The flush matters because stdout
@@ -250,8 +300,10 @@
         // The folder is polled about every 10 ms. The pause sits at the top of the loop so that
         // the "nunca" scenario's continue does not spin the processor.
         QThread::msleep(10);
-        if (cenario == u"nunca")
+        // With a limit set, the requests have to be read to know which ones "nunca" leaves.
+        if (alcance.cenario == u"nunca" && alcance.semLimites())
             continue;
+        alcance.esquecerRetirados();
         // The pattern leaves ".tmp" files alone, and sorting by name gives a repeatable order when
         // several requests are waiting.
         const QFileInfoList pedidos = QDir(entrada).entryInfoList({u"*.xml"_s}, QDir::Files, QDir::Name);
@@ -264,10 +316,15 @@
             const Pedido p = lerPedido(f.readAll());
             // Closed before removal, because Windows does not delete a file that is still open.
             f.close();
+            const QString cenario = alcance.cenarioPara(info.absoluteFilePath(), p);
             // For session 123456, "x-123456.xml" is left in place and read again each round, while
             // "x-123456-2.xml" does not end in the session number and is taken.
-            if (cenario == u"reescrito" && info.completeBaseName().endsWith(u'-' + QString::number(p.sessao)))
+            const bool esperaReescrita =
+                cenario == u"reescrito" && info.completeBaseName().endsWith(u'-' + QString::number(p.sessao));
+            if (cenario == u"nunca" || esperaReescrita) {
+                alcance.deixar(info.absoluteFilePath());
                 continue;
+            }
             // The deletion is the sign that the request was accepted. It comes before the delay
             // and the answer, so a client sees the request taken while the answer is still
             // pending.
